The designer keystroke benchmark states an aim of at most 50 ms per keystroke, but its result gives only an average time. A single keystroke that stalls visibly can disappear in that average, although it is what the user feels. The benchmark should also report how long the slowest keystroke of a run took and how many keystrokes missed the aim, with the existing timing and checks unchanged.

The comment at the top sets a limit for a single keystroke: at most 50 ms. The loop does one keystroke per iteration, because it flips value between 50 and 60, calls opacity->setValue and lets processEvents run. The library then divides the total time by the number of iterations, so the reported time is a mean. The only counter the function sets itself is photo_MB. Nothing in the result says whether an individual keystroke stayed within the limit.

This matters because the keystrokes are probably not equally expensive. Each one takes an undo snapshot of the layout with its embedded photo, and the history drops old snapshots once it exceeds its byte limit. The designer also refreshes its window state on a 500 ms timer, which processEvents may serve during any keystroke. Take ten keystrokes, nine of 30 ms and one of 120 ms. The present lines report a mean of 39 ms, which looks comfortably within the aim. With the new lines the same run also shows slowest_ms as 120 and over_aim as 1. If all ten take 40 ms, the mean is 40 ms, slowest_ms is 40 and over_aim is 0.

I measure each keystroke inside the loop with a QElapsedTimer and collect the figures in a small struct next to the benchmark. The timer measures elapsed time, which matches the UseRealTime registration. Switching the benchmark to manual timing would also give me the individual times, but it would change how the main figure is obtained and break comparison with earlier results. I also decide against calling SkipWithError when the aim is missed. The time depends on the machine and its load, so a slow computer would then lose its measurement altogether instead of showing how far off it is.

The aim says "at most", so a keystroke of exactly 50 ms meets it, and the comparison has to be strictly greater than AimMs. The struct is a local variable of the benchmark function, so each call of that function starts from zero and the counters describe one run only. The first keystroke of a run is counted like the others. It may be slower because caches are cold, but a user would feel that one too, so I do not exclude it. Starting and reading the timer falls inside the measured time, but its cost is negligible beside work measured in milliseconds.

The check that the opacity reached the last selected item and that the document can undo stays as it is, and so do photo_MB and the benchmark's name. The header comment needs to explain the two new counters, since they are read against the aim it states. There is no fixed time that a test could safely expect. What can be checked on any run is that slowest_ms is above zero, and that over_aim is zero exactly when slowest_ms is at most 50.

@@ -2,17 +2,44 @@
 // reference ID card, whose photo (6000 x 4000 JPEG) is embedded in the layout as a file carries
 // it. Each step applies the value to the three items, refreshes every observer (layer list, page,
 // panel), takes the undo snapshot (the whole layout with the embedded photo) and lets the shown
-// designer repaint. Aim: at most 50 ms per keystroke.
+// designer repaint. Aim: at most 50 ms per keystroke. The reported time is the mean; the counters
+// slowest_ms (the slowest keystroke) and over_aim (how many missed the aim) tell about single ones.
 #include "Bench.ReferenceCard.h"
 #include "Form.DocEdit.h"
 #include "Form.DocProp.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSpinBox>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The longest a keystroke may take, in milliseconds.
+constexpr double AimMs = 50;
+
+// The keystrokes of one run, each timed on its own.
+struct TKeystrokeTimes
+{
+    QElapsedTimer Timer;
+    double SlowestMs = 0;
+    int OverAim = 0;
+
+    void Start() { Timer.start(); }
+    void Stop()
+    {
+        const double ms = double(Timer.nsecsElapsed()) / 1e6;
+        SlowestMs = std::max(SlowestMs, ms);
+        if (ms > AimMs) ++OverAim;
+    }
+    void Report(benchmark::State& AState) const
+    {
+        AState.counters["slowest_ms"] = SlowestMs;
+        AState.counters["over_aim"] = double(OverAim);
+    }
+};
 
 void BM_DesignerOpacityOnThreeSelectedLayers(benchmark::State& state)
 {
@@ -58,14 +85,18 @@
         return;
     }
     int value = 50;
+    TKeystrokeTimes times;
     for (auto _ : state) {
+        times.Start();
         value = value == 50 ? 60 : 50;
         opacity->setValue(value);
         QCoreApplication::processEvents();
+        times.Stop();
     }
     if (doc.DocItems(texts.last())->Opacity != float(value) / 100 || !doc.CanUndo())
         state.SkipWithError("the edit did not reach the items");
     state.counters["photo_MB"] = double(photoBytes.size()) / (1024 * 1024);
+    times.Report(state);
 }
 BENCHMARK(BM_DesignerOpacityOnThreeSelectedLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
